The solve benchmarks only time the triangle 5, 6, 7, whose sides are close to 1. The solver also has an accurate computation that takes over when lengths or areas are so large or small that squares and products overflow or underflow, and no case here aims at it, so a slowdown there would go unnoticed. Please add solves of the same triangle at a very large and a very small size for a selection of the case keys, and have each successful solve benchmark report whether the accurate computation was used. Existing cases must keep their names and inputs.

Elements takes no argument and returns one fixed set of values: the sides 5, 6 and 7, their angles, the area of about 14.70 and the perimeter 18. SolveKey reads its given elements from that array, so a key changes which elements are given but never how large they are. Every captured case therefore works on numbers of ordinary size.

That leaves a gap, because the solver does not have just one way of computing. It runs the classical routines of a case first and replaces their values with an accurate computation where they lose digits or refuse a triangle that exists, and it names lengths far from 1 as one of the causes. With sides of 5, 6 and 7 I expect the classical values to stand, so the cost of the replacement is probably absent from every current timing.

There are two natural ways to provoke the accurate route: a needle-like triangle or an extreme scale. A needle would need new sides, and the law of cosines used in Elements loses digits on exactly that shape, so the benchmark's own inputs would become doubtful. Scaling avoids this. The angles of a scaled triangle are the same, so they can still come from the sides 5, 6 and 7, and only the returned lengths and area have to be multiplied.

I choose powers of two as scales, 2^400 and 2^-400. Multiplying a double by a power of two only changes its exponent as long as the result stays in the normal range, so the scaled inputs carry the same significant digits as the ordinary ones. A difference in timing then comes from the size of the numbers and the route taken, not from different digits in the input. The area needs the factor twice, and I apply it after the square root, because scaling the sides before Heron's formula would break the benchmark's own area.

For the key 7 the givens are a, b and c. Today they are 5, 6 and 7, and the product under Heron's root is 216. At the large scale side a becomes about 1.29E+121, and the same product would be 216 times 2^1600, which is beyond the largest double and becomes infinity. At the small scale side a is about 1.94E-120 and the product underflows to 0. The squares of the sides still fit at both scales, since they are near 2^800 and 2^-800, and so do the areas, about 9.8E+241 and 2.2E-240. Every given is therefore a finite positive number, which the solver needs in order to accept it.

SolveKey gets the scale as a last parameter with the default 1. The existing captures pass only a key, so they compile as they are and keep their names. Multiplying by 1 is exact, so their givens are bit for bit what they were. A separate benchmark function for scaled triangles would repeat the whole setup and the check for a missing triangle, and I see no benefit in that.

A timing at an extreme scale means little unless the reader knows which route produced it. I do not want to assume that each chosen key takes the accurate route at both scales, because that depends on the formulas of its family. The solver records a route for each result set, so the benchmark can report it as a label. A set that the outcome does not show should not influence the label, so I ask ShowsFirstSet and ShowsSecondSet before reading each route. The label says accurate when any set that is shown had a value replaced, and specified otherwise.

To read the route I solve the same givens once more after the timed loop, with a fresh solver. Copying the route out on every iteration would add work to what is being measured, and it would do so for the existing cases too. One additional solve per run costs nothing in the reported time. When the last outcome is None, the benchmark reports its error as before and returns before that solve, so a failed case gets no route label.

For the new cases I take seven keys at both scales: three sides, two sides with the included angle, two sides with an opposite angle, three families that involve the area, and the bisection on the area. Area inputs matter most here because they grow with the square of the scale. Repeating all the keys twice would make the output long without covering many more kinds of computation.

The file holds benchmarks, so there is no assertion to add beyond the existing check for None. What still has to be checked by running it is that the fourteen new cases find a triangle and that most of them are labelled accurate. If one reports that no triangle was found, that is a finding about the solver at that scale and not a reason to hide the case. The ordinary cases should keep comparable timings, since their inputs are unchanged.

@@ -1,5 +1,8 @@
 // One solve per family of case keys: a fresh solver and its three CalcWithThis calls, from the elements
-// of the scalene triangle 5, 6, 7 (given in radians). Plus the number text, which every shown value takes.
+// of the scalene triangle 5, 6, 7 (given in radians). The cases named ..._huge and ..._tiny solve the same
+// triangle enlarged or reduced until the classical formulas may overflow or underflow; the label of each
+// solve says whether the solver's accurate route was taken. Plus the number text, which every shown value
+// takes.
 #include <talmeo/solver/TriangCalcCls.h>
 #include <talmeo/trig/NumberText.h>
 #include <talmeo/trig/TrigCls.h>
@@ -14,8 +17,13 @@
 using talmeo::TriangCalcCls;
 using talmeo::TrigItemCls;
 
-// The eight elements of the triangle 5, 6, 7 (index = element id).
-std::array<double, 9> Elements() {
+// Scales at which the squares of the sides still fit a double but their fourth powers (as under the root
+// of Heron's formula) do not. Powers of two, so that scaling an element changes none of its digits.
+constexpr double HugeScale = 0x1p+400;
+constexpr double TinyScale = 0x1p-400;
+
+// The eight elements of the triangle 5, 6, 7 with its sides multiplied by Scale (index = element id).
+std::array<double, 9> Elements(double Scale) {
     // The eight values are the scalene 5, 6, 7; slot 0 is filler, so that a one-based element id
     // indexes the array directly.
     const double a = 5, b = 6, c = 7;
@@ -26,21 +34,33 @@
     // Semiperimeter 9; Heron then gives sqrt(9 * 4 * 3 * 2) = sqrt(216), about 14.70, and the
     // perimeter is 18.
     const double s = (a + b + c) / 2;
+    // The scale comes in last: the angles do not depend on it, and the area takes it twice, outside the
+    // root, where it cannot overflow.
     return {0,
-            a,
-            b,
-            c,
+            a * Scale,
+            b * Scale,
+            c * Scale,
             Alfa,
             Beta,
             talmeo::TalmeoPi - Alfa - Beta,
-            std::sqrt(s * (s - a) * (s - b) * (s - c)),
-            a + b + c};
+            std::sqrt(s * (s - a) * (s - b) * (s - c)) * Scale * Scale,
+            (a + b + c) * Scale};
+}
+
+// "accurate" when the accurate route replaced a value of a result set that Found shows, else "specified".
+const char* RouteLabel(const TriangCalcCls& Calc, talmeo::Outcome Found) {
+    const bool First =
+        talmeo::ShowsFirstSet(Found) && Calc.GetRoute().Route == talmeo::SolveRoute::Accurate;
+    const bool Second =
+        talmeo::ShowsSecondSet(Found) && Calc.GetRouteB().Route == talmeo::SolveRoute::Accurate;
+    return First || Second ? "accurate" : "specified";
 }
 
 // Key is a bit mask in which bit Id-1 selects element Id. For example, 7 selects a, b, c and 25
 // selects a, Alfa, Beta. Every key benchmarked below has exactly three bits set, filling Given.
-void SolveKey(benchmark::State& State, int Key) {
-    const auto Values = Elements();
+// Scale multiplies the sides of the triangle.
+void SolveKey(benchmark::State& State, int Key, double Scale = 1) {
+    const auto Values = Elements(Scale);
     std::array<TrigItemCls, 3> Given;
     std::size_t n = 0;
     for (std::int16_t Id = 1; Id <= 8; ++Id) {
@@ -63,8 +83,15 @@
     }
     // None after the third element means these givens produced no triangle, so the timings would
     // not measure a solve.
-    if (Outcome == talmeo::Outcome::None)
+    if (Outcome == talmeo::Outcome::None) {
         State.SkipWithError("no triangle found");
+        return;
+    }
+    // One more solve, outside the timing, to read the route these givens take.
+    TriangCalcCls Calc;
+    for (const TrigItemCls& Item : Given)
+        Outcome = Calc.CalcWithThis(Item, talmeo::AngleUnit::Rad);
+    State.SetLabel(RouteLabel(Calc, Outcome));
 }
 
 // Closed forms.
@@ -85,6 +112,21 @@
 BENCHMARK_CAPTURE(SolveKey, SuperfLatoAngOpp_k73_bisection, 73);
 BENCHMARK_CAPTURE(SolveKey, PerimLatoAngOpp_k137_bisection, 137);
 BENCHMARK_CAPTURE(SolveKey, PerimLatoAngAdiac_k138_bisection, 138);
+// Sides far from 1.
+BENCHMARK_CAPTURE(SolveKey, TreLati_k7_huge, 7, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, TreLati_k7_tiny, 7, TinyScale);
+BENCHMARK_CAPTURE(SolveKey, DueLatiAngOpp_k11_two_huge, 11, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, DueLatiAngOpp_k11_two_tiny, 11, TinyScale);
+BENCHMARK_CAPTURE(SolveKey, DueLatiAngComp_k14_huge, 14, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, DueLatiAngComp_k14_tiny, 14, TinyScale);
+BENCHMARK_CAPTURE(SolveKey, Superf2Lati_k67_huge, 67, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, Superf2Lati_k67_tiny, 67, TinyScale);
+BENCHMARK_CAPTURE(SolveKey, DueAngSuperf_k88_huge, 88, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, DueAngSuperf_k88_tiny, 88, TinyScale);
+BENCHMARK_CAPTURE(SolveKey, SuperfPerimLato_k193_huge, 193, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, SuperfPerimLato_k193_tiny, 193, TinyScale);
+BENCHMARK_CAPTURE(SolveKey, SuperfLatoAngOpp_k73_bisection_huge, 73, HugeScale);
+BENCHMARK_CAPTURE(SolveKey, SuperfLatoAngOpp_k73_bisection_tiny, 73, TinyScale);
 
 void NumberTextOf(benchmark::State& State) {
     // Fractions, tiny and huge exponents, an integer, a value a rounding step off 100, and a
